The fuzz target for the log's retention pass only prunes a file that nobody touches meanwhile. In the shell, the log keeps appending to the same file while a pass runs, and the pass has to carry over whatever arrives between its scan and the replacement of the file. No input checks this today, so a lost or damaged line would go unnoticed. For every input, the target should also prune the file while a fresh log line arrives mid-pass. It should check that this line survives and that the rest matches what an undisturbed pass leaves.

The target gets a result called `kept` from a pass over the fuzzer's text and then checks it. For text that is not UTF-8, `kept` must equal the input. For valid text, whole lines may go, but none may be cut or reordered, and a repeat pass must leave `kept` unchanged. The repeat call is `core::prune_log_file(path, CUTOFF_MS)` with no third argument, so it uses the default final step. Nothing is appended while it runs.

That leaves out the riskiest part of the function. `prune_log_file` is declared with a `PruneFinalStep`, whose `writer_lock` is documented as held for the copy of what was appended meanwhile and for the rename. The pass streams into a temporary file that then replaces the log, so a mistake in that copy silently loses the newest log line. The checks that exist today cannot see such a mistake, because no byte ever arrives between the scan and the replacement.

`PruneFinalStep` already offers what I need. `after_scan` runs between the scan and the final step with nothing held, and it is meant for tests. An alternative is a second thread that appends in a loop, but then the outcome depends on scheduling and a failing input may not reproduce. A fuzz target needs the same input to behave the same way each time, so I do the append from the hook, on the same thread. The hook takes `writer_lock` itself, as a writer would. If the pass wrongly held the lock at that point, the run would most likely hang and show up as a timeout.

For the append I use `append_log_line` rather than a hand-written stream, because it is the log's own way of adding a line and it ends an unfinished last line first. It also rotates the file once the file reaches a given size, and that would move the file aside in the middle of a pass on a very large input. Rotation is a different subject, so I pass `UINT64_MAX` as the limit. The line comes from `serialize_log_line` with the time `NOW_MS`, which is later than `CUTOFF_MS`, so no correct pass may drop it.

The expected result follows from the undisturbed pass over the same text. The append happens after the scan, so it must not change which of the old lines stay. I therefore write the same text again with the same modification time, run the pass with the hook, take the appended line and its line feed off the end, and compare the remainder with `kept`. This is stronger than checking again for a subsequence of lines, since it also catches a pass that drops or keeps a different set of lines when something is appended.

Take a file with one complete line dated long before the cutoff. Today `kept` is the empty string, the repeat pass leaves it empty, and the target is satisfied. With the new check, the hook appends the fresh line, and the file afterwards must be exactly that line with its line feed, so the remainder is empty and equals `kept`. A pass that renamed its temporary file without copying the tail would leave an empty file, and `ends_with` would fail. Under the present checks that same pass goes through.

An unfinished last line needs more care. Suppose the text is `abc` without a line feed and the file's time is before the cutoff. That undated line goes, so `kept` is empty. The append then writes a line feed to end `abc`, followed by the fresh line. Whether that single line feed stays behind as an empty line or goes with `abc` is not something the documented behaviour settles, so I accept both remainders. If the unfinished line is kept instead, the remainder must be `kept` plus a line feed. A remainder equal to `kept` alone would mean that the fresh line is glued onto the old one, and that must fail.

The hook may not run at all. A file where nothing goes is left untouched, and the pass probably returns early for some of these files and for some text that is not UTF-8. I record whether the append happened. When it did not, both `kept` and the file must equal the input, because a pass that replaces the file has to go through the hook first. This also guards against a replacement that skips it.

Text that is not UTF-8 goes through the same check. There `kept` equals the input, so the same comparison says that the file is the input plus the appended line, possibly with a line feed between them. The existing comment explains that the pass does not always report bad bytes, so I require a successful result only for valid text. The hook also checks that the file still equals the input before it appends, since the scan should only read.

The disturbed result should be as stable as the undisturbed one. After the append, the file's modification time is recent, the fresh line is dated, and a leftover empty line follows a kept line or stands at the top of a recent file. A further pass must therefore change nothing. That is the check the target already makes for `kept`, so I move it into a helper and call it for both results. For text that is not UTF-8 I leave it out, because the helper demands success.

The cost is one more file write and up to two more passes per input, which lowers the number of runs per second somewhat. I accept that, because splitting this into its own target would repeat the setup and the undisturbed pass that supplies `kept`. The comment at the top should mention the second scenario. The only new include is `<mutex>`, and the input format stays the same, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // The log's retention pass reading back a log file of any content (the shell's own lines, lines
-// of older versions, a damaged file). The file's time alternates with the input's length, so the
-// rule for undated lines at the top is reached both ways.
+// of older versions, a damaged file), first with the file left alone and then with the log
+// appending to it in the middle of the pass. The file's time alternates with the input's length,
+// so the rule for undated lines at the top is reached both ways.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
     return out;
 }
 
+bool ends_unfinished(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 bool is_subsequence(const std::vector<std::string_view>& part,
                     const std::vector<std::string_view>& whole) {
     size_t at = 0;
@@ -77,6 +83,56 @@
         if (at < part.size() && part[at] == piece) ++at;
     }
     return at == part.size();
+}
+
+// What survived a pass survives the next one: the rewritten file is recent, and every undated
+// line left follows a line that was kept or stands at the top.
+void check_settled(const fs::path& path, const std::string& kept) {
+    const auto again = core::prune_log_file(path, CUTOFF_MS);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(read_file(path) == kept);
+}
+
+// The same text pruned while the log appends a recent line between the scan and the final step.
+// `kept` is what the pass leaves of the text when nothing is appended.
+void check_append_during_pass(const fs::path& path, std::string_view text, uint64_t mtime_ms,
+                              const std::string& kept) {
+    const std::string line =
+        core::serialize_log_line(NOW_MS, "info", "fuzz_append", "written during the pass");
+    write_file(path, text, mtime_ms);
+
+    std::mutex writer_lock;
+    bool appended = false;
+    core::PruneFinalStep final_step;
+    final_step.writer_lock = &writer_lock;
+    final_step.after_scan = [&] {
+        const std::lock_guard lock(writer_lock);
+        // The scan only reads.
+        FUZZ_CHECK(read_file(path) == text);
+        // No input is large enough to be rotated away here.
+        FUZZ_CHECK(core::append_log_line(path, line, UINT64_MAX).has_value());
+        appended = true;
+    };
+    const bool valid = core::is_valid_utf8(text);
+    const auto pruned = core::prune_log_file(path, CUTOFF_MS, final_step);
+    FUZZ_CHECK(pruned.has_value() || !valid);
+
+    const std::string after = read_file(path);
+    if (!appended) {
+        // Without a final step the file was not replaced.
+        FUZZ_CHECK(kept == text);
+        FUZZ_CHECK(after == text);
+        return;
+    }
+    const std::string tail = line + "\n";
+    FUZZ_CHECK(after.ends_with(tail));
+    // An unfinished last line is ended before the new one; where that line was dropped, its line
+    // feed may stay behind as an empty line.
+    const std::string before = after.substr(0, after.size() - tail.size());
+    const bool follows_directly = !ends_unfinished(kept) && before == kept;
+    const bool follows_line_feed = ends_unfinished(text) && before == kept + "\n";
+    FUZZ_CHECK(follows_directly || follows_line_feed);
+    if (valid) check_settled(path, after);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
         // Left as it is. Whether the pass says so depends on where the bad bytes are: a file
         // where nothing would go is never read to its very end.
         FUZZ_CHECK(kept == text);
+        check_append_during_pass(path, text, mtime, kept);
         return 0;
     }
     FUZZ_CHECK(pruned.has_value());
@@ -100,10 +157,7 @@
     // Whole lines are dropped, never cut or reordered.
     FUZZ_CHECK(is_subsequence(pieces(kept), pieces(text)));
 
-    // What survived a pass survives the next one: the rewritten file is recent, and every
-    // undated line left follows a line that was kept.
-    const auto again = core::prune_log_file(path, CUTOFF_MS);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(read_file(path) == kept);
+    check_settled(path, kept);
+    check_append_during_pass(path, text, mtime, kept);
     return 0;
 }
